When the scans of an E57 file are merged into one cloud, a scan that kept no points still affects the colours. If it has no colours, the merged cloud counts as uncoloured even though every point in it has a colour. If it has only intensity, the summary names a colour source that no point uses. Colour information should come from the scans that contribute points.

`mergeScans` decides whether the merged cloud is coloured by combining `bHasColor` of every scan into `bAllColored`, and that result becomes `cloud.bHasColor`. The colour source text is combined in the same pass, at the end of `appendScan`. Neither step looks at how many points a scan contributes. A scan can contribute none, either because it has no records or because all its records were skipped as invalid or not finite, and it still counts as much as a scan with a million points.

Take a file with one scan of 1000 points whose `colorSource` is "file colours" and a second scan with no points and no colours. Today `bAllColored` turns false at the second scan, so the merged cloud says it has no colours although all 1000 points do. With the new lines the second scan is left out of the decision, `bAllColored` stays true and the source stays "file colours". If the empty second scan has "intensity as grey" instead, today's merged source reads "file colours and intensity as grey", which describes points that do not exist. The new result is "file colours".

The simplest idea is to test `part.points.empty()` where `appendScan` combines the sources, but by then the part's points have already been handed over and freed, so every scan would look empty. I therefore take the decision in `mergeScans`, before calling `appendScan`, and move the source text into its own helper, `addColorSource`. The same condition then governs both the flag and the text, so they cannot disagree about which scans count. `bHasColor` and `colorSource` of the part can still be read after the points are gone, because `appendScan` only reads the source text and does not touch the flag. Its comment no longer promises to add colours, since the source text is now added separately.

One case needs care: a file in which no scan kept a point. Leaving out every empty scan would keep `bAllColored` at its starting value, true for any file with scans, so a file of empty, uncoloured scans would suddenly claim colours. In that case I let all scans count, which gives the same flag and source as today. This needs the total number of points before the loop, so I compute the sum that today serves only the reservation for every file. The reservation still happens only with more than one scan and asks for the same size, so a single scan's points can still be taken over without a copy.

Counts, field names and field values of an empty scan are still merged, because its skipped records belong in the totals. A test should merge a coloured scan with an empty uncoloured one, in both orders, and expect `bHasColor` with "file colours". It should also cover an empty intensity scan, a scan whose records are all invalid, and a file whose scans are all empty. An uncoloured scan that does have points must still make the merged cloud uncoloured.

@@ -257,8 +257,8 @@
                                                  : "";
 }
 
-// Adds a scan's points, counts, field values, field names and colours to `cloud`, and frees
-// them in the scan's cloud `part`.
+// Adds a scan's points, counts, field values and field names to `cloud`, and frees the points
+// and field values in the scan's cloud `part`.
 void appendScan(PointCloud& part, PointCloud& cloud) {
     if (cloud.bFieldFound || part.bFieldFound) {
         // Points of scans without the field count as its lowest value.
@@ -281,6 +281,10 @@
         if (std::find(cloud.fieldNames.begin(), cloud.fieldNames.end(), name) ==
             cloud.fieldNames.end())
             cloud.fieldNames.push_back(name);
+}
+
+// Adds where the colours of a scan's cloud `part` came from to what `cloud` says of its own.
+void addColorSource(const PointCloud& part, PointCloud& cloud) {
     if (cloud.colorSource.empty() || cloud.colorSource == part.colorSource)
         cloud.colorSource = part.colorSource;
     else
@@ -318,14 +322,17 @@
 
 void mergeScans(Contents& contents, PointCloud& cloud) {
     cloud.format = "E57";
-    if (contents.scans.size() > 1) {
-        size_t total = cloud.points.size();
-        for (const Scan& scan : contents.scans) total += scan.cloud.points.size();
-        cloud.points.reserve(total);
-    }
+    size_t added = 0;
+    for (const Scan& scan : contents.scans) added += scan.cloud.points.size();
+    if (contents.scans.size() > 1) cloud.points.reserve(cloud.points.size() + added);
     bool bAllColored = !contents.scans.empty();
     for (Scan& scan : contents.scans) {
+        // A scan that kept no points has no say in the colours, unless no scan kept any.
+        // Asked before appendScan, which frees the scan's points.
+        const bool bColorsCount = added == 0 || !scan.cloud.points.empty();
         appendScan(scan.cloud, cloud);
+        if (!bColorsCount) continue;
+        addColorSource(scan.cloud, cloud);
         bAllColored = bAllColored && scan.cloud.bHasColor;
     }
     if (cloud.bFieldFound)
